The code that keeps the shown rows in step with the source is harder to read than it needs to be. Growing or shrinking the end of the shown rows is spelled out by hand in more than one handler, although showRows already does it. The table of source connections mixes signal wiring with inline logic and repeats the same parent check. Please tidy this so that each rule is written once, each source signal is easy to match to its handler, and the comments agree with the code. Views and callers must notice no difference.

This class tells views about rows, so its correctness rests on begin and end calls that match, with m_shown moving between them. That is easiest to trust when there are few places to check. At present a reader has to check more of them than necessary, and the connection table in the constructor hides which handler answers which signal. I want to improve the style of the code and the text of its comments without altering any signal that a view receives.

The clearest repetition is at the end of the shown rows. showRows takes a target count, removes the rows from count to m_shown - 1 if the count is smaller, and inserts the rows from m_shown to count - 1 if it is larger. The overflow branch of the insertion handler writes the same removal by hand, with m_shown - overflow as its target. The removal handler writes the same insertion by hand, with shown as its target. All three set m_shown between the begin and the end call.

For the overflow branch the replacement is direct: showRows(m_shown - overflow). Take the example in the comment above it, with a limit of 5, 5 rows shown, and source rows 3 and 4 being inserted. The present lines compute an overflow of 2, call beginRemoveRows for rows 3 to 4, set m_shown to 3 and call endRemoveRows. With the new call, count is 3, which is less than 5, so showRows removes rows 3 to 4 and sets m_shown to 3. The insertion that follows then starts from the same state.

I keep the overflow > 0 condition there. The overflow can be negative when the list has room left, and m_shown - overflow would then be larger than m_shown. An unconditional showRows would insert rows at that point, before the source has them. So the condition is necessary, and only the three statements under it can go.

The removal handler needs more care, because its present code only ever inserts. It compares shown with m_shown and does nothing if shown is smaller. A plain showRows(shownOf(sourceRowCount())) would also remove rows in that case. It could arise if a slot collapses the list while the source removal is still in progress. Taking rows away there may be sensible, but it is a change of behaviour and does not belong in a tidy-up. Passing qMax(m_shown, shownOf(sourceRowCount())) keeps the handler to growing only.

As an example, take a limit of 5 with 5 of 8 source rows shown, and let source rows 3 to 6 go. Once the two visible rows are removed, m_shown is 3 and the source has 4 rows. The present lines compute shown as 4, insert row 3 and set m_shown to 4. The new line calls showRows with the larger of 3 and 4, which inserts row 3 and sets m_shown to 4. If the source were left with 3 rows, the target would be 3 and showRows would emit nothing, just as the present condition does.

In the handler for a finished source reset, shownOf(sourceRowCount()) is computed twice on consecutive lines, once for stay and once for the showRows call. Both are meant to be the same number, so I give it the name shown and use it twice. The value of stay must still be computed before showRows, because showRows alters m_shown. Going from 5 shown rows to 3, shown is 3 and stay is 3, and the call removes rows 3 and 4 as it does now.

The constructor is the other awkward part. Four of the connections carry their own lambda whose body is a check that the parent is invalid, followed by one call. The reason for the check is explained only in the first of them. The difference between the four is the signal and the handler, which is exactly what a reader looks for and what the surrounding boilerplate obscures.

I considered pulling those four lambdas out under names of their own, but that would keep all four copies of the check. The handlers come in two shapes: the opening ones take first and last, and the closing ones take no arguments. Two small local lambdas, opening and closing, can each take a pointer to a handler and return the slot with the check inside. The check is then written once per shape. Both can stay local to the constructor, so the class declaration needs nothing new.

The before and after lambdas, and the two around the model reset, only forward to a member function without arguments. Qt can connect a signal directly to such a member function, because a slot may take fewer arguments than the signal. Connecting to sourceAboutToChange, sourceChanged, sourceAboutToBeReplaced and sourceReplaced directly puts the real handler name next to each signal. This matters most for modelReset, which goes to a different pair of handlers than moves and layout changes do. The order of the connections must stay the same, since destroyed relies on its two slots running one after the other.

The dataChanged slot is the one with real logic in it, because it clips the range to the shown rows. I move it out of the table into a named lambda, with its body unchanged. With 5 rows shown, a change of rows 3 to 9 still gives last as 4 and is passed on as 3 to 4, and a change of rows 6 to 9 is still dropped. It has no parent check today, and I add none, because that would alter which signals go out.

Several comments need to follow. The destructor says that the lambdas use this object's members, which would be only part of the truth once member functions are connected directly, so it should speak of the connected handlers. The single comment above the table describes three kinds of source change at once, so I split it and put each part next to the connections it explains. The opening comment of the file should mention the role of showRows and set the two steps apart, since they are the main thing to know before reading the handlers.

Callers should not be affected. The search group entry reads sourceRowCount and compares it with rowLimit, and the search page and search group only construct the limiter with a source and a limit. None of that changes, and sourceRowCountChanged is still emitted at the end of both handlers that I touch around it. The signatures stay as they are too.

Tests should pin down the order and the ranges of the signals, as the final row texts alone would not reveal a wrong notification. For the insertion example I would expect a removal of rows 3 to 4, followed by an insertion of rows 3 to 4. For the removal example I would expect a removal of rows 3 to 4, followed by an insertion of row 3. An insertion below a valid parent should produce no row signal and no sourceRowCountChanged, which exercises both local lambdas. These checks should hold before and after the work, which is the point of it.

@@ -1,9 +1,13 @@
 /*
  * Passes on the first rows of a source list and translates the source's changes into changes of
  * the shown rows. m_shown is the count the views have been told, so it moves only inside a begin
- * and end pair. Most changes arrive in two steps: the first handler sees the old source rows and
- * notes what is under way in m_pending, m_resetting or m_replacing, and the closing handler acts
- * on that note. The two must run in that order.
+ * and end pair. Rows that the limit pushes out or lets in go and come through showRows, always at
+ * the end of the shown rows.
+ *
+ * Most changes of the source arrive in two steps, which must run in this order:
+ * - the opening handler sees the old source rows and notes what is under way in m_pending,
+ *   m_resetting or m_replacing;
+ * - the closing handler sees the new source rows and acts on that note.
  */
 #include "commscore/search/CoreRowLimiter.h"
 
@@ -16,59 +20,58 @@
     if (!source)
         return;
     m_shown = shownOf(source->rowCount());
-    // Rows that come or go are told as such, a reset of the source as rows
-    // that change, come or go; a move or a new order of the source resets
-    // the shown rows.
-    const auto before = [this] { sourceAboutToChange(); };
-    const auto after = [this] { sourceChanged(); };
-    // When the source is destroyed, before and after run back to back. The QPointer is already
-    // null by then, so that reset ends with no rows.
+    // Both wrap a handler of inserted or removed rows: rows below a valid parent are on a deeper
+    // level, which this flat list does not show.
+    const auto opening = [this](void (CoreRowLimiter::*handler)(int, int)) {
+        return [this, handler](const QModelIndex &parent, int first, int last) {
+            if (!parent.isValid())
+                (this->*handler)(first, last);
+        };
+    };
+    const auto closing = [this](void (CoreRowLimiter::*handler)()) {
+        return [this, handler](const QModelIndex &parent) {
+            if (!parent.isValid())
+                (this->*handler)();
+        };
+    };
+    const auto passOnData = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                   const QVector<int> &roles) {
+        // Clipped to the shown rows: with 5 shown, a change of rows 3 to 9 is passed on as 3 to 4,
+        // and one of rows 6 to 9 is dropped.
+        const int last = qMin(bottomRight.row(), m_shown - 1);
+        if (m_resetting || m_replacing || topLeft.row() > last)
+            return;
+        emit dataChanged(index(topLeft.row()), index(last), roles);
+    };
     m_connections = {
+        // Rows that come or go are told as such.
         connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                [this](const QModelIndex &parent, int first, int last) {
-                    // Rows below a valid parent are on a deeper level, which this flat list does
-                    // not show.
-                    if (!parent.isValid())
-                        sourceRowsAboutToBeInserted(first, last);
-                }),
+                opening(&CoreRowLimiter::sourceRowsAboutToBeInserted)),
         connect(source, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex &parent) {
-                    if (!parent.isValid())
-                        sourceRowsInserted();
-                }),
+                closing(&CoreRowLimiter::sourceRowsInserted)),
         connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                [this](const QModelIndex &parent, int first, int last) {
-                    if (!parent.isValid())
-                        sourceRowsAboutToBeRemoved(first, last);
-                }),
+                opening(&CoreRowLimiter::sourceRowsAboutToBeRemoved)),
         connect(source, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex &parent) {
-                    if (!parent.isValid())
-                        sourceRowsRemoved();
-                }),
-        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, before),
-        connect(source, &QAbstractItemModel::rowsMoved, this, after),
-        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, before),
-        connect(source, &QAbstractItemModel::layoutChanged, this, after),
-        connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { sourceAboutToBeReplaced(); }),
-        connect(source, &QAbstractItemModel::modelReset, this, [this] { sourceReplaced(); }),
-        connect(source, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
-                    // Clipped to the shown rows: with 5 shown, a change of rows 3 to 9 is passed
-                    // on as 3 to 4, and one of rows 6 to 9 is dropped.
-                    const int last = qMin(bottomRight.row(), m_shown - 1);
-                    if (m_resetting || m_replacing || topLeft.row() > last)
-                        return;
-                    emit dataChanged(index(topLeft.row()), index(last), roles);
-                }),
-        connect(source, &QObject::destroyed, this, before),
-        connect(source, &QObject::destroyed, this, after),
+                closing(&CoreRowLimiter::sourceRowsRemoved)),
+        // A move or a new order of the source resets the shown rows.
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, &CoreRowLimiter::sourceAboutToChange),
+        connect(source, &QAbstractItemModel::rowsMoved, this, &CoreRowLimiter::sourceChanged),
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, &CoreRowLimiter::sourceAboutToChange),
+        connect(source, &QAbstractItemModel::layoutChanged, this, &CoreRowLimiter::sourceChanged),
+        // A reset of the source is told as rows that change, come or go.
+        connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &CoreRowLimiter::sourceAboutToBeReplaced),
+        connect(source, &QAbstractItemModel::modelReset, this, &CoreRowLimiter::sourceReplaced),
+        connect(source, &QAbstractItemModel::dataChanged, this, passOnData),
+        // When the source is destroyed, both steps run back to back. The QPointer is already null
+        // by then, so that reset ends with no rows.
+        connect(source, &QObject::destroyed, this, &CoreRowLimiter::sourceAboutToChange),
+        connect(source, &QObject::destroyed, this, &CoreRowLimiter::sourceChanged),
     };
 }
 
 CoreRowLimiter::~CoreRowLimiter()
 {
-    // The lambdas use this object's members, and the base class would cut the connections only
+    // The connected handlers use this object's members, and the base class would cut them off only
     // after those members are gone.
     for (const QMetaObject::Connection &connection : qAsConst(m_connections))
         disconnect(connection);
@@ -92,11 +95,8 @@
     // With a limit of 5 and 5 rows shown, inserting source rows 3 and 4 gives pending 2 and
     // overflow 2: rows 3 and 4 go, m_shown drops to 3, and two new rows then come at 3.
     const int overflow = m_expanded ? 0 : m_shown + pending - m_rowLimit;
-    if (overflow > 0) {
-        beginRemoveRows(QModelIndex(), m_shown - overflow, m_shown - 1);
-        m_shown -= overflow;
-        endRemoveRows();
-    }
+    if (overflow > 0)
+        showRows(m_shown - overflow);
     m_pending = pending;
     beginInsertRows(QModelIndex(), first, first + pending - 1);
 }
@@ -134,13 +134,9 @@
         m_pending = 0;
         endRemoveRows();
     }
-    // The source now has its new rows: those pulled under the limit come.
-    const int shown = shownOf(sourceRowCount());
-    if (shown > m_shown) {
-        beginInsertRows(QModelIndex(), m_shown, shown - 1);
-        m_shown = shown;
-        endInsertRows();
-    }
+    // The source now has its new rows: those pulled under the limit come. No further row goes
+    // here, hence qMax.
+    showRows(qMax(m_shown, shownOf(sourceRowCount())));
     emit sourceRowCountChanged();
 }
 
@@ -186,8 +182,9 @@
         changePersistentIndex(index, QModelIndex());
     // Taken before showRows alters m_shown. Going from 5 shown rows to 3, stay is 3: rows 3 and 4
     // are removed, and rows 0 to 2 are told as changed.
-    const int stay = qMin(m_shown, shownOf(sourceRowCount()));
-    showRows(shownOf(sourceRowCount()));
+    const int shown = shownOf(sourceRowCount());
+    const int stay = qMin(m_shown, shown);
+    showRows(shown);
     // Every role of the rows that stay shown: they show other rows of the
     // source now.
     if (stay > 0)
@@ -197,6 +194,8 @@
 
 void CoreRowLimiter::showRows(int count)
 {
+    // Only the end of the shown rows moves: the rows before it keep their place. With count equal
+    // to m_shown the views are told nothing.
     if (count < m_shown) {
         beginRemoveRows(QModelIndex(), count, m_shown - 1);
         m_shown = count;
